A capture window keeps vKeyAbort, fAbortLeftMouse and fAbortRightMouse in its settings, but clicking in the window or pressing the abort key there does nothing to a running capture. Such input should end the streaming capture as the window's own settings say, including abort keys combined with CTRL or SHIFT. Otherwise a host cannot exercise a user-initiated stop against the virtual service.

CaptureWindowProc hands the WM_CAP_* messages to ServeCaptureMessage and then looks only at WM_DESTROY and WM_NCDESTROY. Mouse and key messages get no treatment of their own, so the three abort fields in state->sequence have no effect on input that reaches the window. This matters because the test defaults have both mouse buttons and VK_ESCAPE enabled: a host that forgets to turn them off sees no difference here, while the system's service would end its capture.

The window procedure is the natural place for this, since the input arrives there, on the window's own thread, next to the settings and the Capture it concerns. I use RequestStop rather than StopCapture. StopCapture waits for the capture thread while serving its messages, and a click should not block the host's thread. RequestStop returns at once, so the thread winds down as it does for any other stop request, including any configured stop delay. I do not take DriverLock around these calls, because RequestStop probably takes it itself and I have no need to rely on it being recursive.

The deciding function takes a CAPTUREPARMS, the message and wParam. The key needs the most care: the interface documents vKeyAbort as a virtual key code that may be combined with 0x8000 for CTRL and 0x4000 for SHIFT. I build the same value from wParam and GetKeyState and compare for equality. With vKeyAbort set to VK_ESCAPE (0x1B), a plain Escape gives 0x1B and matches, where today the capture keeps running. With vKeyAbort at 0x8051, a plain Q gives 0x51 and does not match, but CTRL+Q gives 0x8051 and asks for the stop. A vKeyAbort of 0 matches no real key, since virtual key codes start at 1. I look at WM_KEYDOWN only, so combinations with ALT, and F10, which Windows sends as WM_SYSKEYDOWN, do not abort.

The stop is asked for only when the window has a capture thread and CaptureRunning says it has not ended, so input to an idle window changes nothing. A held key repeats WM_KEYDOWN, and with a stop delay the thread may still be running at the second one. Asking twice should be harmless, because StopCapture also asks again after an earlier RequestStop. The new branch does not return, so the message continues through the procedure, and the host should get the same result from it as before. The settings consulted are the window's current ones.

A caller would notice one thing: with the default settings, a click in a visible capture window now ends its capture. A test should start a capture, send WM_LBUTTONDOWN and see capturing fall to 0, then repeat it with fAbortLeftMouse at 0 and see frames still delivered. The right button and a plain VK_ESCAPE deserve the same pair of cases, plus a vKeyAbort carrying 0x8000 that a plain key press must not trigger.

@@ -18,6 +18,24 @@
 
 CaptureWindow *StateOf(HWND hwnd) { return reinterpret_cast<CaptureWindow *>(GetWindowLongPtrA(hwnd, 0)); }
 
+// What vKeyAbort adds to its virtual key code for a key pressed with CTRL or
+// SHIFT, as the capture interface documents it.
+constexpr UINT kAbortWithControl = 0x8000;
+constexpr UINT kAbortWithShift = 0x4000;
+
+// True for the input that ends a streaming capture under these settings: a
+// press of an enabled mouse button, or the abort key with exactly the
+// modifiers it names. A vKeyAbort of 0 is no key's.
+bool IsAbortInput(const CAPTUREPARMS &settings, UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONDOWN) return settings.fAbortLeftMouse != FALSE;
+    if (message == WM_RBUTTONDOWN) return settings.fAbortRightMouse != FALSE;
+    if (message != WM_KEYDOWN) return false;
+    UINT pressed = static_cast<UINT>(wParam);
+    if (GetKeyState(VK_CONTROL) < 0) pressed |= kAbortWithControl;
+    if (GetKeyState(VK_SHIFT) < 0) pressed |= kAbortWithShift;
+    return pressed == settings.vKeyAbort;
+}
+
 LRESULT CALLBACK CaptureWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window owns its state from its first message to its last.
     if (message == WM_NCCREATE) {
@@ -31,6 +49,12 @@
     CaptureWindow *state = StateOf(hwnd);
     if (!state) return DefWindowProcA(hwnd, message, wParam, lParam);
     if (IsCaptureMessage(message)) return ServeCaptureMessage(*state, message, wParam, lParam);
+    // Only asked to stop, not waited for: the host's thread must not block on
+    // a click. The message then takes its usual way.
+    if (IsAbortInput(state->sequence, message, wParam) && state->capture.thread &&
+        CaptureRunning(state->capture)) {
+        RequestStop(state->capture);
+    }
     if (message == WM_DESTROY) EndCaptureWindow(*state);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, 0, 0);
